When no translations are configured, a component picks its translation files by the user's first UI language alone. Someone who prefers French and then German sees untranslated texts even if the component ships `de.qm`. A regional file such as `pt_BR.qm` is not picked up for `pt-BR` either.

Components should use the first of the user's languages that has a loadable translation, looking no further than English. Regional names written with an underscore should count. Where a general and a regional file both fit that language, the regional texts should win. Configured translations must keep working as they do now.

`loadTranslations()` decides file by file whether a translation is wanted. If the settings name no translations, it takes the first entry of `QLocale().uiLanguages()`, or "en" if that list is empty, and accepts a file when this entry starts with the file's base name. Everything after the first entry is discarded before the directory is even read, so the user's second and third choices can never have any effect.

The licence lookup in the same file already treats the user's languages as a list. It walks through `uiLanguages()` and stops at English, because the file as named serves English. So a user with French first and German second can get a German licence text next to component texts that stay untranslated. Bringing translations to the same idea of preference is the natural extension, and it needs nothing from outside this file.

There is a second gap in the same comparison. `uiLanguages()` normally gives tags with a hyphen, such as "pt-BR", while translation files are commonly named with an underscore, as in `pt_BR.qm`. "pt-BR" does not start with "pt_BR", so the regional file is passed over without any message. If I search more languages but keep this comparison, regional files still stay unused, so both belong to the same piece of work.

Take a user whose list is "fr-FR", "fr", "de-DE", "de" and a component with only `de.qm`. Today `uiLanguage` is "fr-FR", which does not start with "de", so `wanted` is false and nothing is installed. With the new search, "fr-FR" and "fr" find no file, "de-DE" matches `de.qm`, that file is installed and the search ends there.

Now take "pt-BR" as the first language, with `pt.qm` and `pt_BR.qm` in the directory. Today only `pt.qm` is installed. Under the new rule both names fit, because the underscore is read as a hyphen before the comparison. They are installed with `pt.qm` first and `pt_BR.qm` second. Qt asks the translator that was installed last first, so the Brazilian text wins, and a text missing there is still found in the general file.

That order has to be made explicit, since `QDirIterator` promises no particular order. Files that fit the same language are all prefixes of that one tag, so a longer name is a more specific one. Sorting by the length of the base name is therefore enough, and I do not need to parse regions or scripts out of the names. Two files of equal length, such as `pt-BR.qm` and `pt_BR.qm`, stand for the same tag, and for those a stable sort keeps the order in which they were found.

I considered installing the files of every language in the list, in reverse order of preference, so that a text missing in French would come from German. That would fill more gaps, but it can mix two foreign languages on one page. The licence lookup settles on the first language that has a file, and I follow that. A language counts as found only when at least one of its files really loads, so a damaged `fr.qm` no longer ends the search and the next language gets its turn.

English needs some care. If the user lists French, English and German, a component without a French file should not appear in German, because the untranslated texts are presumably English, just as the licence code assumes for the file as named. So the list for translations ends with English. Unlike the licence lookup, it includes English itself, because an `en.qm` is installed today for a user whose first language is "en-US", and that has to remain so.

English can also stand in the list under several spellings in a row, such as "en-US" and "en". I therefore cut the list at the first language that follows English and is not English, and not right after the first English entry. An empty list still yields "en", as the present fallback does. The test for English itself moves into a small helper, `isEnglish()`, which the licence lookup uses too. The condition there keeps its meaning, and licences are chosen as before.

Configured translations are a different case. There the settings say explicitly which languages are wanted, and a file is accepted when some configured name starts with "qvr_" followed by the base name. I keep that comparison unchanged, without the underscore replacement, and I also keep the order in which the directory yields the files. The user's language list plays no part in that branch, exactly as now, so it finishes before the language search begins.

The search over several languages needs the same set of files more than once, so the directory is read once into a `QFileInfoList` and the selection works on that list. The name filters still apply to this directory alone. As a result, translators are installed after the directory has been read and not during it. Loading and installing move into one helper that reports success, and both branches use it. The component remains the owner of each translator, so its texts still disappear together with it.

I keep the prefix comparison itself, case-insensitive as it is, so that a file which serves the first language today goes on serving it. Its known looseness stays as well: "fi" is also the beginning of "fil-PH". Tightening that would stop files from loading that load now, which is a separate decision. I also replace underscores in the language before comparing, in case a platform reports one in that form; such a language would match `pt_BR.qm` today and must not lose it.

The signature of `loadTranslations()` does not change, and the component still passes it its meta directory and the list of file names. The visible difference for a caller is that more translators may be installed when no translations are configured. Where the first language already has a loadable file under the present rule, the search ends at that language, and the only possible additions are files for it with an underscore in their name.

Tests should pin down the fallback to a second language, the stop at English with a German file present, and the skip over a file that does not load. For "pt-BR" they should check one text that is in both files and one that is only in `pt.qm`. A case with configured translations should show that the language list is ignored there. Setting a default locale gives just the spellings of that one locale, so the cases with several languages probably have to influence the system's language list, for instance through the environment on Linux.

@@ -13,12 +13,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTextStream>
 #include <QTranslator>
 #include <QUiLoader>
 
 #include <algorithm>
+#include <utility>
 
 namespace Karvo {
 
@@ -27,6 +29,13 @@
 static QString cacheHint()
 {
     return Component::tr("This may be solved by restarting the application after clearing the cache from:");
+}
+
+// Untranslated texts and files as named are taken to be English, so a search through the user's
+// languages goes no further than this one.
+static bool isEnglish(const QString &language)
+{
+    return QLocale(language).language() == QLocale::English;
 }
 
 // One loader serves all components. It is created on first use, which comes after the check for a
@@ -69,33 +78,93 @@
     }
 }
 
+// The user's languages in order of preference, ending with English if it is among them: French,
+// English and German give French and English.
+static QStringList translationLanguages()
+{
+    QStringList languages;
+    const QStringList uiLanguages = QLocale().uiLanguages();
+    for (const QString &language : uiLanguages) {
+        // English may stand there in several spellings in a row, such as "en-US" and "en".
+        if (!languages.isEmpty() && isEnglish(languages.constLast()) && !isEnglish(language))
+            break;
+        languages.append(language);
+    }
+    if (languages.isEmpty())
+        languages.append(QStringLiteral("en"));
+    return languages;
+}
+
+// The files whose base name begins the language, the most general one first. Underscores count as
+// hyphens, so "pt.qm" and "pt_BR.qm" both fit "pt-BR".
+static QFileInfoList translationsFor(const QString &language, const QFileInfoList &files)
+{
+    const QString tag = QString(language).replace(QLatin1Char('_'), QLatin1Char('-'));
+    QFileInfoList matches;
+    for (const QFileInfo &file : files) {
+        const QString name = file.baseName().replace(QLatin1Char('_'), QLatin1Char('-'));
+        if (tag.startsWith(name, Qt::CaseInsensitive))
+            matches.append(file);
+    }
+    // All names begin the same tag, so the longer one is the more specific one.
+    std::stable_sort(matches.begin(), matches.end(), [](const QFileInfo &lhs, const QFileInfo &rhs) {
+        return lhs.baseName().size() < rhs.baseName().size();
+    });
+    return matches;
+}
+
+// Returns false, and installs nothing, when the file cannot be loaded.
+static bool installTranslation(const QString &fileName, Component *component)
+{
+    // The component owns the translator, and a QTranslator leaves the application when it is
+    // destroyed, so these texts last no longer than the component.
+    auto *translator = new QTranslator(component);
+    if (!translator->load(fileName)) {
+        delete translator;
+        return false;
+    }
+    QCoreApplication::installTranslator(translator);
+    return true;
+}
+
 void Component::loadTranslations(const QDir &directory, const QStringList &qms)
 {
     const QStringList translations = d->core->settings().translations();
-    const QString uiLanguage = QLocale().uiLanguages().value(0, QStringLiteral("en"));
-
+    const QStringList languages = translationLanguages();
+
+    QFileInfoList files;
     QDirIterator it(directory.path(), qms, QDir::Files);
     while (it.hasNext()) {
-        const QString fileName = it.next();
-        const QString baseName = it.fileInfo().baseName();
-        // Without configured translations the file's base name must begin the first UI language:
-        // "de.qm" fits "de-DE". With them, some configured name must begin with the prefix and the
-        // base name, as "qvr_de" does for "de.qm".
-        const bool wanted = translations.isEmpty()
-            ? uiLanguage.startsWith(baseName, Qt::CaseInsensitive)
-            : std::any_of(translations.cbegin(), translations.cend(), [&](const QString &translation) {
-                  return translation.startsWith(QLatin1String("qvr_") + baseName, Qt::CaseInsensitive);
-              });
-        if (!wanted)
-            continue;
-
-        // The component owns the translator, and a QTranslator leaves the application when it is
-        // destroyed, so these texts last no longer than the component.
-        auto *translator = new QTranslator(this);
-        if (translator->load(fileName))
-            QCoreApplication::installTranslator(translator);
-        else
-            delete translator;
+        it.next();
+        files.append(it.fileInfo());
+    }
+
+    // Configured translations decide alone, whatever the user's languages are: some configured name
+    // must begin with the prefix and the base name, as "qvr_de" does for "de.qm".
+    if (!translations.isEmpty()) {
+        for (const QFileInfo &file : std::as_const(files)) {
+            const QString name = QLatin1String("qvr_") + file.baseName();
+            const bool wanted = std::any_of(translations.cbegin(), translations.cend(),
+                [&](const QString &translation) {
+                    return translation.startsWith(name, Qt::CaseInsensitive);
+                });
+            if (wanted)
+                installTranslation(file.filePath(), this);
+        }
+        return;
+    }
+
+    // Otherwise the first language with a file that loads is used. Qt asks the translator installed
+    // last first, so a regional file goes before the general one, which fills its gaps.
+    for (const QString &language : languages) {
+        bool installed = false;
+        const QFileInfoList matches = translationsFor(language, files);
+        for (const QFileInfo &file : matches) {
+            if (installTranslation(file.filePath(), this))
+                installed = true;
+        }
+        if (installed)
+            break;
     }
 }
 
@@ -108,7 +177,7 @@
     for (const QString &language : languages) {
         // Languages listed after English are not tried, since the file as named already serves
         // English. With French, English and German, only French is looked up.
-        if (QLocale(language).language() == QLocale::English)
+        if (isEnglish(language))
             break;
         const QStringList candidates = localeCandidates(language);
         for (const QString &candidate : candidates) {
